The comment at the top of the batch message tests promises that a bad call fails before any worker starts, with any number of threads asked for. The tests check neither point: the thread count in the valid call is always 4, and nothing looks at thread starts. Apart from the long-name test, they also run only against the built-in host's default behaviour. Hold the bad calls, the long option names and the valid call to their present results with fewer and more threads and on differing hosts. Rejected calls must also start no thread. Existing test names must stay valid.

The comment at the top of this file makes a strong promise. Each bad call fails before the outputs exist and before any worker starts, and it leaves nothing behind with any number of threads asked for. The test body checks less than that: it compares `live_after` with 0, and `run_bad_call` adds the message, the identifier, the output slots and the arrays held by the host. A thread started and joined before the error would pass unnoticed.

The thread count is the second gap. `valid()` puts `host.scalar(4)` after the name "Threads", and the bad calls are made from that list. The cases that do use another count, such as 0 or 2.5, use one that is itself the fault. So a wrong `H` or a duplicate start point is never tried with 1 thread or with more than 4 threads, although the comment says the count makes no difference.

The host is the third gap. The built-in host can answer in two ways where real hosts differ: what `mxGetString` does with text that does not fit, and whether `mxGetPr` of an empty array gives null or an address holding NaN. The long-name test switches the first and leaves the second at null. The table uses the defaults for both, because `run_bad_call` makes a fresh `BuiltinHost` and sets no behaviour on it.

I want one notion that covers both dimensions, so I introduce a `Setting`: a suffix for test names, a thread count and a `HostBehaviour`. `settings()` lists six of them. The first is the call as written, with 4 threads on the default host. Three change only the count, to 1, 2 and 64, and two change only one host answer each. I avoid a full cross product, since a failure is easier to read when a setting differs from the first in one respect.

Applying a setting is the delicate part. `ValidCall` is a plain function pointer, so I cannot give it a lambda that captures a thread count. Separate valid functions per count would mean repeating the argument list or building the table several times over. Instead, `in_setting` wraps any `MakeInputs`. It sets the behaviour first, so the arrays are made under it, then lets the wrapped maker build its list, and finally exchanges the thread count.

The exchange cannot simply write to position 10. The `options_without_H` case erases the argument at index 4, so its "Threads" value sits at index 9 and index 10 holds the name "Progress". Overwriting index 10 would put a number in place of that name and leave the thread count at 4. I therefore look for a char array whose text is "Threads" and replace the argument after it. Calls too short to hold that name simply keep their arguments.

It also must not repair a call that is bad because of its thread count. I replace the value only when it equals `valid_threads`, the constant that `valid()` now uses in place of the literal 4. Take `threads_zero` with the 64-thread setting: the value after the name is 0, which is not 4, so the call still carries 0 and must still end with the `threads` message. If the wrapper overwrote it, the call would probably succeed and the case would fail at once, so the table guards the wrapper too.

For an ordinary case, take `H_row`, which passes a 1 x 4 `H`. Today it runs once, with 4 threads on the default host. With the new table it also runs as `H_row_one_thread`, `H_row_two_threads` and `H_row_many_threads`, carrying 1, 2 and 64. It runs twice more with 4 threads on the other hosts. All six runs must end with the same `H_size` message.

I considered `testing::Combine` over the bad calls and the settings. It would change the fixture's parameter type to a tuple, need a name function of its own and give the present tests new names. Expanding the table into a longer vector of `BadCall` keeps the fixture, `bad_call_name` and the names as they are, because the first setting has an empty suffix. The other suffixes hold only lower-case letters and underscores and differ from one another, so they are valid in GoogleTest names.

For the thread check, the allocation seam already counts thread start attempts through `thread_starts_made()`, and `allocation_reset()` zeroes that count. `run_bad_call` resets the counts just before it calls the entry, so reading the count straight after it returns covers exactly that call. I put this expectation next to the one on `live_after` in a small function, so that the table and the long-name test hold calls to the same standard.

The long-name test becomes a loop over the settings instead of over the two `StringOverflow` values. Both values still occur, the default one in the first setting and `Truncates` in the last, and the five lengths stay. Going through the shared function keeps the checks on identifier and text and adds the ones on outputs, allocations and threads. For example, 256 times 'q' must still be quoted as 40 of them and "...", while 1000 must be reported by its length alone.

The text that reports a name by its length is written out twice, once in the 257-character case and once in the long-name test. Since I rewrite the expectation in that test anyway, I give the text one maker beside `unknown_option`. The expected string stays identical for 257 and for 1000.

The valid call has to succeed in each setting, otherwise a bad call could be failing because of the setting and not because of its own fault. `TheValidCallSucceeds` therefore runs them all and still expects a 2 x 2 result of {0, 3, 1e9, 1}. It also checks that the count at index 10 and both host answers are the ones the setting names. Without that, a wrapper that silently did nothing would leave the whole table green while testing the same call six times.

I do not assert that the valid call starts some positive number of threads. How many it starts for two small queries is the entry's own decision, and it may probably do some of the work on the calling thread. The promise in this file is about rejected calls, and there zero is the only right answer. The extra runs should be cheap, because the graph has four vertices and the rejected calls end during the argument tests.

@@ -5,8 +5,9 @@
 // a limit per query, H per query, every option) and break one or two
 // arguments, so that the order of the tests shows too. Every one of these
 // fails before the outputs exist and before any worker starts, so each must
-// leave no output slot set, create no array and hold no allocation, with
-// any number of threads asked for.
+// leave no output slot set, create no array, start no thread and hold no
+// allocation. The whole table runs once in each of settings(): with other
+// numbers of threads asked for, and on hosts that answer differently.
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -30,8 +31,13 @@
 // parameterized test runs them. valid() makes the list for a given host; with(), first() and
 // plus() return makers that replace, cut or extend it once a host exists. bad_calls() pairs such
 // makers with an output count and the expected identifier and text, taken from the constants below
-// or built when the text depends on the call. Two further tests call the entry directly, to cover
-// host differences in fetching long names and to prove that the unbroken list is accepted.
+// or built when the text depends on the call. in_setting() gives any maker another thread count
+// and another host behaviour. Two further tests go through the settings themselves, to cover long
+// option names and to prove that the unbroken list is accepted in each.
+
+// The thread count of valid(). in_setting() exchanges this value and no other, so a row that
+// breaks the count keeps its bad one.
+const double valid_threads = 4;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // Infinity is a good MaxDistance in valid() but a bad thread count in the table, so the two
 // options cannot share one range check.
@@ -53,7 +59,7 @@
           host.text("MaxDistance"),
           host.scalar(inf),
           host.text("Threads"),
-          host.scalar(4),
+          host.scalar(valid_threads),
           host.text("Progress"),
           host.logical(false)};
 }
@@ -73,6 +79,47 @@
 
 // The valid call with `extra` after it.
 MakeInputs plus(std::vector<MakeArray> extra) { return extended(valid, std::move(extra)); }
+
+// What may vary around a call without changing how it ends.
+struct Setting {
+  std::string suffix;  // put after a row's name; empty for the call as written
+  double threads;      // takes the place of valid_threads
+  HostBehaviour behaviour;
+};
+
+// The call as written comes first. Each of the others differs from it in one respect, so that a
+// failure in one setting alone tells what the entry depends on.
+std::vector<Setting> settings() {
+  return {
+      {"", valid_threads, HostBehaviour{}},
+      {"_one_thread", 1, HostBehaviour{}},
+      // One thread per query of the valid call, then far more threads than queries.
+      {"_two_threads", 2, HostBehaviour{}},
+      {"_many_threads", 64, HostBehaviour{}},
+      // An array without elements has an address, and a read of it gives NaN instead of a fault.
+      {"_empty_data_has_address", valid_threads,
+       HostBehaviour{StringOverflow::WritesNothing, EmptyData::Address}},
+      {"_long_text_truncated", valid_threads,
+       HostBehaviour{StringOverflow::Truncates, EmptyData::Null}},
+  };
+}
+
+// The inputs of `make`, made on a host that behaves as `setting` says and asking for its threads.
+MakeInputs in_setting(const Setting &setting, const MakeInputs &make) {
+  return [setting, make](BuiltinHost &host) {
+    // Set before the arrays are made, so that building them and the call run under one behaviour.
+    host.behave(setting.behaviour);
+    Inputs inputs = make(host);
+    // The option is found by its name, since a row may have moved it by dropping an argument.
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+      const bool names_threads =
+          inputs[i]->array_class == ArrayClass::Char && inputs[i]->text == "Threads";
+      if (names_threads && inputs[i + 1]->real == std::vector<double>{valid_threads})
+        inputs[i + 1] = host.scalar(setting.threads);
+    }
+    return inputs;
+  };
+}
 
 MakeArray cells(std::vector<std::vector<double>> elements) {
   // The elements are captured by copy because the maker runs after cells() has returned, when a
@@ -143,6 +190,12 @@
   return Said(unknown, "Unknown option '" + name +
                            "'; the options are 'Rows', 'MaxDistance', 'Threads' and 'Progress'.");
 }
+// For a name of more than 256 characters, which is reported by its length alone.
+Said unknown_option_of(std::size_t length) {
+  return Said(unknown, "Unknown option of " + std::to_string(length) +
+                           " characters; the options are 'Rows', 'MaxDistance', 'Threads' and "
+                           "'Progress'.");
+}
 
 std::vector<BadCall> bad_calls() {
   // A row holds the case's name, the number of outputs asked for, the maker of the inputs and the
@@ -244,8 +297,7 @@
       {"option_unknown_stray_continuation", 1, with(5, text("\x80\xbfRows")),
        unknown_option("??Rows")},
       {"option_unknown_too_long_to_fetch", 1, with(5, text(std::string(257, 'a'))),
-       Said(unknown, "Unknown option of 257 characters; the options are 'Rows', 'MaxDistance', "
-                     "'Threads' and 'Progress'.")},
+       unknown_option_of(257)},
       {"option_unknown_of_256_characters", 1, with(5, text(std::string(256, 'a'))),
        unknown_option(std::string(40, 'a') + "...")},
       {"option_name_char_matrix", 1, with(5, of(ArrayClass::Char, 2, 3)), option_name},
@@ -271,61 +323,83 @@
   };
 }
 
+// Every row in every setting; in the first setting a row keeps its plain name.
+std::vector<BadCall> bad_calls_in_every_setting() {
+  std::vector<BadCall> calls;
+  for (const Setting &setting : settings()) {
+    for (BadCall call : bad_calls()) {
+      call.name += setting.suffix;
+      call.inputs = in_setting(setting, call.inputs);
+      calls.push_back(std::move(call));
+    }
+  }
+  return calls;
+}
+
+// Expects `c` to end with its message, with no output made, no thread started and nothing held.
+void expect_refused_before_any_work(const BadCall &c) {
+  // Anything still allocated after the error makes this nonzero, so a check added to the entry
+  // must release what was made before it.
+  EXPECT_EQ(run_bad_call(quillomar_batch_entry, c).live_after, 0);
+  // run_bad_call zeroes this count just before the call, so it covers that call alone.
+  EXPECT_EQ(thread_starts_made(), 0) << "a thread was started";
+}
+
 // Holds no state of its own; the row under test comes from GetParam().
 class BatchMessages : public testing::TestWithParam<BadCall> {};
 
 TEST_P(BatchMessages, EndsTheCallBeforeAnyOutputExists) {
-  // Anything still allocated after the error makes this nonzero, so a check added to the entry
-  // must release what was made before it.
-  EXPECT_EQ(run_bad_call(quillomar_batch_entry, GetParam()).live_after, 0);
+  expect_refused_before_any_work(GetParam());
 }
 
 // GoogleTest needs the names given by bad_call_name to be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(BadCalls, BatchMessages, testing::ValuesIn(bad_calls()), bad_call_name);
+// underscores, the suffixes of settings() included.
+INSTANTIATE_TEST_SUITE_P(BadCalls, BatchMessages, testing::ValuesIn(bad_calls_in_every_setting()),
+                         bad_call_name);
 
 // A long option name ends in the same message whatever the host's
 // mxGetString does with a name that does not fit: Octave writes nothing,
 // MATLAB copies what fits.
 TEST(BatchMessagesHosts, ALongNameIsNamedTheSameOnEveryHost) {
-  for (const StringOverflow overflow : {StringOverflow::WritesNothing, StringOverflow::Truncates}) {
-    SCOPED_TRACE(overflow == StringOverflow::WritesNothing ? "writes nothing" : "truncates");
+  // The settings hold both answers of mxGetString.
+  for (const Setting &setting : settings()) {
+    SCOPED_TRACE("setting" + setting.suffix);
     // All lengths are above 40, so a quoted name is always cut: 41 is the shortest that is, 256
     // the longest still quoted, and 1000 is reported by length alone. A length of 40 or less would
     // need another expected text below.
     for (const std::size_t length : {41, 64, 100, 256, 1000}) {
-      BuiltinHost host;
-      // Set before valid() makes its arrays, so that building them and the call itself run under
-      // one behaviour.
-      host.behave(HostBehaviour{overflow, EmptyData::Null});
-      Inputs inputs = valid(host);
+      SCOPED_TRACE("name of " + std::to_string(length) + " characters");
       // Replaces the name "Rows" and leaves its value, so the options still pair up and the call
       // gets as far as looking at the name.
-      inputs[5] = host.text(std::string(length, 'q'));
-      const CallResult result = host.call(quillomar_batch_entry, 1, inputs);
-      EXPECT_EQ(result.error_identifier, unknown);
-      EXPECT_EQ(result.error, length > 256
-                                  ? "Unknown option of " + std::to_string(length) +
-                                        " characters; the options are 'Rows', 'MaxDistance', "
-                                        "'Threads' and 'Progress'."
-                                  : unknown_option(std::string(40, 'q') + "...").text);
+      const MakeInputs inputs = with(5, text(std::string(length, 'q')));
+      const Said said = length > 256 ? unknown_option_of(length)
+                                     : unknown_option(std::string(40, 'q') + "...");
+      expect_refused_before_any_work(BadCall{"long_name", 1, in_setting(setting, inputs), said});
     }
   }
 }
 
 // The valid call itself succeeds: the table breaks what it says it breaks.
 TEST(BatchMessagesBase, TheValidCallSucceeds) {
-  BuiltinHost host;
-  const CallResult result = host.call(quillomar_batch_entry, 2, valid(host));
-  // Stops the test on failure, since the lines below index into the outputs.
-  ASSERT_TRUE(result.ok) << result.error;
-  // Two rows and not four, because 'Rows' keeps vertices 0 and 3.
-  EXPECT_EQ(result.outputs[0]->m, 2u);
-  // One column per query, stored column by column: {0, 3}, then {1e9, 1}. The 1e9 marks vertex 0
-  // as unreached, as no edge leads back to it from 1 or 2.
-  EXPECT_EQ(result.outputs[0]->n, 2u);
-  // Query 1 from 0: rows 0 and 3 at 0 and 3; query 2 from 1 and 2, to 3.
-  EXPECT_EQ(result.output(0), (std::vector<double>{0, 3, 1e9, 1}));
+  for (const Setting &setting : settings()) {
+    SCOPED_TRACE("setting" + setting.suffix);
+    BuiltinHost host;
+    const Inputs inputs = in_setting(setting, valid)(host);
+    // The setting reaches the call; otherwise the table would run one and the same call each time.
+    EXPECT_EQ(inputs[10]->real, std::vector<double>{setting.threads});
+    EXPECT_TRUE(host.behaviour().string_overflow == setting.behaviour.string_overflow);
+    EXPECT_TRUE(host.behaviour().empty_data == setting.behaviour.empty_data);
+    const CallResult result = host.call(quillomar_batch_entry, 2, inputs);
+    // Stops the test on failure, since the lines below index into the outputs.
+    ASSERT_TRUE(result.ok) << result.error;
+    // Two rows and not four, because 'Rows' keeps vertices 0 and 3.
+    EXPECT_EQ(result.outputs[0]->m, 2u);
+    // One column per query, stored column by column: {0, 3}, then {1e9, 1}. The 1e9 marks vertex 0
+    // as unreached, as no edge leads back to it from 1 or 2.
+    EXPECT_EQ(result.outputs[0]->n, 2u);
+    // Query 1 from 0: rows 0 and 3 at 0 and 3; query 2 from 1 and 2, to 3.
+    EXPECT_EQ(result.output(0), (std::vector<double>{0, 3, 1e9, 1}));
+  }
 }
 
 }  // namespace
